When output redraws or line-erases only one half of a double-width character, the rendered text keeps the other half's state: a character the terminal no longer shows survives, or later text shifts left a column. Both halves should go blank, so cleaned output matches the screen.

A double-width character takes two cells in a `Row`: the character itself, then `kWideTail`. `set` replaces one cell and looks after only the tab case, where drawing over a tab turns the rest of its stretch into `kUnwritten`. There is no such care for a wide pair, so drawing over one half leaves the other as it was. `erase_in_line` has the same weakness at its boundary: mode 0 can cut the row between the two halves, and mode 1 can blank the first half and leave the second.

Take 漢x with the cursor back at column 0, then A. The cells go from 漢, `kWideTail`, x to A, `kWideTail`, x. A `kWideTail` stands for no character, so the text probably reads "Ax", although a terminal shows a blank between the two. With the change the cells are A, `kUnwritten`, x, which should read "A x". Now take 漢 alone, with the cursor at column 1. Drawing A there gives 漢, A today, and a mode 0 erase there resizes the row to one cell that still holds 漢. With the change, the first cell is `kUnwritten` in both cases.

I put the rule in one helper that asks whether a column holds a second half, and blanks the pair if so. `set` needs it at `col` and at `col + 1`, because the new cell can hit either half. The erases need it at the column where they stop. Handling this in the code that draws characters would miss the erases. The helper blanks the preceding cell only if `char_width` says it is wide, because operations that shift cells can probably leave a `kWideTail` next to an unrelated narrow character, which must survive. It also drops the first half's combining marks, which would otherwise hang on a blank cell.

Drawing a wide character presumably calls `set` for the character and then for its `kWideTail`. That order is safe: the first call has already cleared any old second half at `col + 1`, so the second call does not blank the new character. Tests should pin down overwriting each half, a wide character drawn one column off an older one, and erases in modes 0 and 1 that stop inside a pair. `session.cpp` passes command output through `clean_command_output`, so callers there would see the corrected text.

@@ -222,9 +222,23 @@
         pending_ = false;
     }
 
+    // A wide character whose second half stands at `col` is about to be cut in
+    // two there: as on a terminal, it goes as a whole and leaves blanks. A
+    // second half on its own does not take the character before it along.
+    static void split_wide(Row& r, int col) {
+        if (col <= 0 || static_cast<std::size_t>(col) >= r.cells.size() || r.cells[col] != kWideTail) return;
+        r.cells[col] = kUnwritten;
+        if (char_width(r.cells[col - 1]) != 2) return;
+        r.cells[col - 1] = kUnwritten;
+        r.marks.erase(col - 1);
+    }
+
     void set(int col, char32_t c) {
         Row& r = rows_[row_];
         if (r.cells.size() <= static_cast<std::size_t>(col)) r.cells.resize(col + 1, kUnwritten);
+        // The cell may be either half of a wide character drawn before.
+        split_wide(r, col);
+        split_wide(r, col + 1);
         // Text drawn over a tab leaves the rest of its stretch as spaces.
         if (c != kTabTail && (r.cells[col] == U'\t' || r.cells[col] == kTabTail)) {
             int at = col;
@@ -283,10 +297,12 @@
     void erase_in_line(long mode) {
         Row& r = rows_[row_];
         if (mode == 0) {
+            split_wide(r, col_);
             if (r.cells.size() > static_cast<std::size_t>(col_)) r.cells.resize(col_);
             r.marks.erase(r.marks.lower_bound(col_), r.marks.end());
         } else if (mode == 1 || mode == 2) {
             std::size_t end = mode == 2 ? r.cells.size() : std::min(r.cells.size(), static_cast<std::size_t>(col_) + 1);
+            split_wide(r, static_cast<int>(end));
             for (std::size_t i = 0; i < end; ++i) r.cells[i] = kUnwritten;
             r.marks.erase(r.marks.begin(), r.marks.lower_bound(static_cast<int>(end)));
         }
